The Ramadan Isha tests leave most of the month unchecked. Whole timetable rows are compared with the plain Umm al-Qura item only for thirty days from 1 April 2026, outside Ramadan, and no test sets Isha against the Hijri date its own row shows. We want the whole of Ramadan 1447 covered for each Hijri correction the settings allow, with Isha at 120 minutes exactly on the rows dated in Ramadan. We also want proof that, in that month, the item differs from plain Umm al-Qura in Isha alone. Program behaviour stays as it is.

The helper `ishaAfterMaghrib` runs a timetable through `ReportFixture`, collects the rows in an observer and reduces each row to a date and a gap in minutes. The gap is `d.times[8]` minus `d.times[7]`, that is, Isha minus Maghrib. Everything else in the row is dropped unless the caller passes a pointer as `rows`, into which the helper then copies the observed days. So a function named after one number also serves as the way to get whole timetables, and the test that needs them calls it twice and ignores what it returns.

That shape explains the gap in coverage. The test that compares whole rows starts on 1 April 2026 and runs for 30 days, which its own comment places outside Ramadan. For the days when the two items are meant to differ, no equivalent comparison of the other columns exists. If the Ramadan rule also shifted Maghrib, the gap between Isha and Maghrib could still read 120, and a check on the gap alone would accept the row.

The second weakness concerns the date. The rule is that Isha follows the corrected Hijri date, and a `TimetableDay` can carry that date in `hijri`. The helper sets `hijriDays` but never switches on "Show Hijri Date", and the header says the field is set only when a form of the timetable shows it. The rows the helper collects therefore cannot be relied on to hold the date, and the tests cannot ask whether the Isha in a row agrees with the Hijri date printed beside it.

I split the helper in two. `timetableRows` sets up the fixture, runs the report and returns the observed rows. `ishaAfterMaghrib` becomes a thin function over it that keeps its return type and its first four parameters, so calls that pass a method, a date, a count and perhaps a correction mean what they meant before. The subtraction moves into `ishaGap`, because both the thin function and a new test need it. The output pointer goes, and the April test reads its two timetables directly from the return values.

`timetableRows` takes `showHijri`, false by default. Switching the option on for every run would be simpler, but it would change the conditions of the existing tests, which now show that the 120 minutes do not depend on the Hijri column being displayed. With the default, those runs keep the same settings as today, and only the test that reads `hijri` asks for the column.

For that test I take the expectation from the row itself: 120 when `d.hijri->month` equals `ramadanMonth`, 90 otherwise. I could call `hijriDate` with the same correction instead, but that would compare Isha with a separate calendar query, not with the date the user sees on the same line. Agreement within the row is the property that matters. The check has one blind spot: if no row fell in Ramadan, every gap could be 90 and the loop would pass. Counting the Ramadan rows and expecting 30 closes it.

The window has to hold the whole month for every correction from `minHijriCorrection` to `maxHijriCorrection`, which are -2 and 2. Ramadan 1447 runs from 18 February to 19 March 2026, 30 days. A correction of 2 moves it to 16 February through 17 March, and a correction of -2 moves it to 20 February through 21 March. Starting on 14 February with 39 rows ends on 24 March, so each run has ordinary days on both sides of the month and the count is 30 every time.

Take 18 February 2026. Under the present helper with no correction, the result for that day is the date and 120, with nothing to say why. Under the new one the row also carries 1 Ramadan 1447, and 120 is expected because the month is 9. With a correction of -2 the same civil day is still in the month before Ramadan, so the row must show 90. If the rule ignored the correction while the displayed date applied it, that row would fail, and the message would name both the date and the correction.

The other new test compares the two items over the 30 days from 18 February with no correction. It requires the first eight texts, N.T. to Maghrib, to be equal, Isha to be exactly 30 minutes later and `midnightMinutes` to match. Midnight belongs there because both items should count the night from sunset to sunrise, so a later Isha must not move it. I compare the columns one by one since the whole arrays differ by design, and I print the row and column indices to make a failure easy to place.

The new expectations all come from rules the headers state: 90 minutes normally, 120 in Ramadan, and parameters otherwise equal to the Umm al-Qura row. I include `calendar/hijri_date.h` directly because the test now uses its constants by name, even though the report headers already bring it in. The size checks in the April test stay, and the new comparison repeats them so that neither loop can index past a short timetable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "calendar/hijri_date.h"
 #include "report/prayer_report.h"
 #include "settings/calc_settings.h"
 #include "settings/texts.h"
@@ -25,28 +26,36 @@
     return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
 }
 
-// Isha's minutes after Maghrib on each day from `first`.
-std::vector<std::pair<QDate, int>> ishaAfterMaghrib(const QString& method, QDate first, int days,
-                                                    int correction = 0,
-                                                    std::vector<TimetableDay>* rows = nullptr) {
+// The rows of a timetable of `days` days from `first`; with `showHijri`, each
+// with its corrected Hijri date.
+std::vector<TimetableDay> timetableRows(const QString& method, QDate first, int days,
+                                        int correction = 0, bool showHijri = false) {
     testing::ReportFixture f;
     f.settings.calcMethod = method;
     // As choosing the item in the window does: the parameter edits, the
     // Dhuhr minutes among them, go into the engine.
     f.settings.applyParameters(QLocale(QLocale::English, QLocale::UnitedKingdom));
     f.settings.hijriDays = correction;
+    f.settings.hijri = showHijri;
     f.main.shownDate = first;
     f.main.dayCount = QString::number(days);
     Rows observed;
     f.report.setTimetableObserver(&observed);
     f.report.calculate();
     EXPECT_TRUE(f.messages.shown.isEmpty());
+    return observed.days;
+}
+
+int ishaGap(const TimetableDay& day) {
+    return minutesOf(day.times[8]) - minutesOf(day.times[7]);
+}
+
+// Isha's minutes after Maghrib on each day from `first`.
+std::vector<std::pair<QDate, int>> ishaAfterMaghrib(const QString& method, QDate first, int days,
+                                                    int correction = 0) {
     std::vector<std::pair<QDate, int>> gaps;
-    for (const TimetableDay& d : observed.days) {
-        gaps.emplace_back(d.date, minutesOf(d.times[8]) - minutesOf(d.times[7]));
-    }
-    if (rows) {
-        *rows = observed.days;
+    for (const TimetableDay& d : timetableRows(method, first, days, correction)) {
+        gaps.emplace_back(d.date, ishaGap(d));
     }
     return gaps;
 }
@@ -75,10 +84,8 @@
 // Outside Ramadan, chosen with the start settings, every time is the Umm
 // al-Qura item's.
 TEST(RamadanIsha, OutsideRamadanTheTimesAreUmmAlQurasOwn) {
-    std::vector<TimetableDay> ramadan;
-    std::vector<TimetableDay> plain;
-    ishaAfterMaghrib(ramadanItem, {2026, 4, 1}, 30, 0, &ramadan);
-    ishaAfterMaghrib(u"Umm al-Qura, Makkah"_s, {2026, 4, 1}, 30, 0, &plain);
+    const auto ramadan = timetableRows(ramadanItem, {2026, 4, 1}, 30);
+    const auto plain = timetableRows(u"Umm al-Qura, Makkah"_s, {2026, 4, 1}, 30);
     ASSERT_EQ(ramadan.size(), 30u);
     ASSERT_EQ(plain.size(), 30u);
     for (std::size_t i = 0; i < ramadan.size(); ++i) {
@@ -87,5 +94,37 @@
     }
 }
 
+// In Ramadan Isha alone differs from the Umm al-Qura item's, by 30 minutes.
+TEST(RamadanIsha, InRamadanOnlyIshaDiffersFromUmmAlQura) {
+    const auto ramadan = timetableRows(ramadanItem, {2026, 2, 18}, 30);
+    const auto plain = timetableRows(u"Umm al-Qura, Makkah"_s, {2026, 2, 18}, 30);
+    ASSERT_EQ(ramadan.size(), 30u);
+    ASSERT_EQ(plain.size(), 30u);
+    for (std::size_t i = 0; i < ramadan.size(); ++i) {
+        for (std::size_t t = 0; t < 8; ++t) {
+            EXPECT_EQ(ramadan[i].times[t], plain[i].times[t]) << i << ' ' << t;
+        }
+        EXPECT_EQ(minutesOf(ramadan[i].times[8]) - minutesOf(plain[i].times[8]), 30) << i;
+        EXPECT_EQ(ramadan[i].midnightMinutes, plain[i].midnightMinutes) << i;
+    }
+}
+
+// The whole month and days on both sides of it, with each correction the
+// settings allow: Isha agrees with the Hijri date its own row shows.
+TEST(RamadanIsha, FollowsTheHijriDateOfItsRowWithEachCorrection) {
+    for (int correction = minHijriCorrection; correction <= maxHijriCorrection; ++correction) {
+        int ramadanDays = 0;
+        for (const TimetableDay& d :
+             timetableRows(ramadanItem, {2026, 2, 14}, 39, correction, true)) {
+            ASSERT_TRUE(d.hijri.has_value());
+            const bool inRamadan = d.hijri->month == ramadanMonth;
+            ramadanDays += inRamadan ? 1 : 0;
+            EXPECT_EQ(ishaGap(d), inRamadan ? 120 : 90)
+                << d.date.toString(Qt::ISODate).toStdString() << " correction " << correction;
+        }
+        EXPECT_EQ(ramadanDays, 30) << "correction " << correction;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
